The text scene test checks the wrapped paragraph mainly through one checksum, so a failure does not say which word moved or took the wrong colour. The magenta part of the clipped "Tail" line falls entirely outside the clip, so the image shows nothing of how an inline tag treats a translucent colour. The test should state where each visible word lands and in which colour. It should also cover single lines: a tag in visible translucent text, centring, measuring without drawing, a caret too near the end, and tags switched off. The existing checks and the golden image stay as they are.

The scene draws a paragraph and a clipped line, then compares the whole image with one checksum. That catches any changed pixel, but on failure the test itself names only the checksums and the file the image was dumped to. The height check proves that five lines come out, and the colour check proves that the context colour is restored. Neither says that "red" is red or that "log." starts at the left edge.

The second half has a real hole. The line "Tail^FF00FF^end" is seven characters at 6 pixels each, so it is 42 wide, and right alignment in 90 starts it at x 48. In image pixels the clip ends at column 62, while "end" only begins at 74. The magenta text therefore never reaches the image. If a tag reset the alpha of 128 to opaque, the checksum would still match.

I could move the clip so that "end" shows, but then the golden value would have to change, and a new checksum would explain no more than the old one. Sampling single pixels is another option, but translucent text would tie the expected values to blend rounding. The font already receives the text, position and colour of every drawing call, so it is the natural place to observe them. It can keep painting exactly the same boxes and log beside that.

`RecordingFont` in the test support already logs calls, but it draws nothing, so it cannot serve the golden image. It also logs one line per call, which would tie the expectations to how the writer cuts a string around tags and carets. I want the log to depend on the result alone. `BoxFont` therefore logs glyph by glyph and joins a glyph to the previous entry when it directly follows it on the same baseline and in the same colour. A space breaks the run because it draws nothing, so an entry is normally a word.

Only glyphs whose clipped box has some area are logged, under the same condition that guards `FillRect`. The position is the glyph's unclipped left edge and its baseline, both after translation. For the clipped line, T sits at 50 and a at 56, while i would start at 62, exactly at the clip's edge, where the intersection has width 0. The expected log is the single entry `50,59 #80ffff00 Ta`. Today the same input is checked only through the returned 42 and the checksum.

For the paragraph, the width of 80 holds thirteen characters. The first line is "The red Fox", with "The" at 4,9 in the base colour, "red" at 28,9 and "Fox" at 52,9, both in ff4040. The doubled caret must appear once, so the third line reads `long^green` as one entry in 40ff40. The expectations place "jumps", "long^green" and "log." at the left edge, which assumes that the space at a break is not carried to the next line. The header only says that lines break at spaces, so this is probably how the writer behaves rather than something it spells out.

The contract of `WriteString` says that a tag switches red, green and blue, and that colours set by tags stay in the context. After the clipped line the context colour should therefore be magenta with alpha 128, and I check that directly even though the text itself is invisible. The visible counterpart belongs in a separate test, so that the golden scene keeps its pixels.

That test centres "Tail", a magenta "end" and a restored full stop in 90 pixels. The eight visible characters measure 48, so the text starts at 21, the magenta part at 45 and the full stop at 63, all with alpha 80 in hexadecimal. The same call with `draw` false must return 48 and leave the log empty. Two caret cases follow: `Cut^FF00` has no room for a full tag, so it ends after 18 pixels, and with `mWriteColoredString` off `a^FF0000^b` is ten ordinary characters, 60 pixels wide.

The log has to be cleared between steps, because it grows with every draw. Clearing it also makes the next glyph start a new entry, since an empty log always opens one. The log uses the formatting helpers from the test support, so its colours read as they do in the other recorders. The checksum and its expected value need no change, because the `FillRect` call keeps its arguments and its order.

@@ -1,5 +1,6 @@
 // A wrapped, coloured paragraph drawn into a memory image with a font of
-// filled boxes, held against a checksum of its pixels.
+// filled boxes, held against a checksum of its pixels and the font's log of
+// where each word lands; single lines with tags, held against the log.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
@@ -7,6 +8,9 @@
 #include "tests/support/ImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -40,11 +44,34 @@
             const int height = capital ? 7 : small ? 5 : 2;
             const int top = capital || !small ? baseline - 7 : baseline - 5;
             const Rect box = Rect(left + 6 * int(i), top, 5, height).Intersection(clip);
-            if (box.mWidth > 0 && box.mHeight > 0)
+            if (box.mWidth > 0 && box.mHeight > 0) {
                 g->mDestination->FillRect(box, color, g->mDrawMode);
+                LogGlyph(char(ch), left + 6 * int(i), baseline, color);
+            }
         }
     }
     Font* Duplicate() override { return new BoxFont(*this); }
+
+    // The visible glyphs as "x,baseline #aarrggbb text", in image pixels.
+    // Neighbours in one colour share an entry, however the writer splits
+    // the text into calls.
+    using Words = std::vector<std::string>;
+    Words mWords;
+
+private:
+    void LogGlyph(char ch, int x, int baseline, const Color& color)
+    {
+        if (mWords.empty() || x != mNextX || baseline != mLastBaseline || color != mLastColor)
+            mWords.push_back(gfxtest::Fmt("%d,%d %s ", x, baseline, gfxtest::C(color).c_str()));
+        mWords.back() += ch;
+        mNextX = x + 6;
+        mLastBaseline = baseline;
+        mLastColor = color;
+    }
+
+    int mNextX = 0;
+    int mLastBaseline = 0;
+    Color mLastColor;
 };
 
 } // namespace
@@ -63,12 +90,45 @@
         u"The ^FF4040^red Fox^oldclr^ jumps over a ^40FF40^long^^green^oldclr^ log.\nNew line ^4080FF^blue", -1,
         0);
     EXPECT_EQ(height, 6 + 4 * 10 + 2);
+    EXPECT_EQ(font.mWords,
+              (BoxFont::Words{"4,9 #ffe6e6e6 The", "28,9 #ffff4040 red", "52,9 #ffff4040 Fox",
+                              "4,19 #ffe6e6e6 jumps", "40,19 #ffe6e6e6 over", "70,19 #ffe6e6e6 a",
+                              "4,29 #ff40ff40 long^green", "4,39 #ffe6e6e6 log.", "4,49 #ffe6e6e6 New",
+                              "28,49 #ffe6e6e6 line", "58,49 #ff4080ff blue"}));
+    font.mWords.clear();
     EXPECT_EQ(g.mColor, Color(230, 230, 230));
 
     // A translucent right-justified line, partly clipped.
     g.SetColor(Color(255, 255, 0, 128));
     g.ClipRect(0, 50, 60, 20);
     EXPECT_EQ(g.WriteString(u"Tail^FF00FF^end", 0, 58, 90, 1), 42);
+    EXPECT_EQ(font.mWords, (BoxFont::Words{"50,59 #80ffff00 Ta"}));
+    EXPECT_EQ(g.mColor, Color(255, 0, 255, 128));
 
     imagetest::ExpectGolden(image, 0xc1de058eu, "graphics_text_paragraph");
 }
+
+TEST(GraphicsTextScene, TagsInSingleLines)
+{
+    MemoryImage image = gfxtest::Solid(96, 64, 0xFF102030u);
+    BoxFont font;
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 0, 128));
+
+    // Centred; the tags take no width and leave the alpha alone.
+    const std::u16string text = u"Tail^FF00FF^end^oldclr^.";
+    EXPECT_EQ(g.WriteString(text, 0, 20, 90, 0, false), 48);
+    EXPECT_TRUE(font.mWords.empty());
+    EXPECT_EQ(g.WriteString(text, 0, 20, 90, 0), 48);
+    EXPECT_EQ(font.mWords,
+              (BoxFont::Words{"21,20 #80ffff00 Tail", "45,20 #80ff00ff end", "63,20 #80ffff00 ."}));
+    font.mWords.clear();
+
+    // A caret without room for a tag ends the text; with tags off it is a
+    // character like any other.
+    EXPECT_EQ(g.WriteString(u"Cut^FF00", 0, 40), 18);
+    g.mWriteColoredString = false;
+    EXPECT_EQ(g.WriteString(u"a^FF0000^b", 0, 60), 60);
+    EXPECT_EQ(font.mWords, (BoxFont::Words{"0,40 #80ffff00 Cut", "0,60 #80ffff00 a^FF0000^b"}));
+}
